When the print preview cannot show a page, the user is not told why. A finished report without pages, or one that no longer has the chosen page, looks like a page still being prepared. An error while a page is drawn escapes from painting, and a zero or otherwise senseless paper size goes straight into the size and zoom calculations. In these cases the preview should show a short Croatian explanation, readable at any zoom and scroll position, and should not leave a half-drawn page. An unusable paper size should be laid out as A4. Pages still being prepared stay white.

`Paint` has one answer for every page it does not draw: the white sheet. The condition `pageNumber_ <= pages_->PublishedCount()` decides whether `DrawReportPage` is called, and when it is false nothing else happens. That is right while a report is being prepared, because the page will come. It is wrong once the report is finished, because the user then waits for a page that never arrives.

The prepared pages already carry what is needed to tell these cases apart. `Finished()` says whether the run is over, and `PublishedCount()` says how many pages came out of it. If the report is finished and the count is 0, it has no pages. If it is finished and the chosen number is above the count, the page has gone, which can happen when the same document object is cleared and prepared again with fewer pages.

The second weakness is the unguarded call to `DrawReportPage`. The document looks up pages and fonts with `at`, so an item whose font index lies outside the font table makes the lookup throw `std::out_of_range`. Today such an exception goes through `Paint` into whatever requested the repaint. That is probably a Qt paint handler, where an exception has no sensible place to go. One bad item should cost the user one page of the preview, not the program.

The third weakness is the paper size. `PaperWidth` and `PaperHeight` fall back to 210 and 297 only when `pages_` is null. The comment above them says this is done so that sizes and zoom can still be computed, but a document with a width of 0 defeats that purpose. The zero is returned as it is, and a zoom that divides by it becomes infinite before it is converted to an `int`, which C++ leaves undefined.

For the paper I want one test of the document, used both by the two accessors and by the message. A side counts as usable between 1 mm and 100000 mm. The upper limit of 100 m is deliberately generous, so that long rolls pass, and at 1000 % it still gives under 4 million pixels, which fits an `int`. The test is written as two comparisons that must both hold, so a side that is not a number fails as well.

When either side is unusable, both accessors return the A4 value. Replacing just the bad side would combine, say, a width of 210 with a height of 80, which is a sheet nobody asked for. With a width of 0 and a height of 297, the accessors return 0 and 297 today, and will return 210 and 297. With 148 by 210 they return exactly the document's values before and after.

An A4 stand-in is good for layout but not for the contents. `DrawReportPage` gets the document itself and probably scales by its own paper size, so it would still meet the zero. Therefore `Paint` does not attempt the page in that case, and reports "Izvještaj ima neispravnu veličinu papira: 0 x 297 mm." The values are part of the text because they are what someone needs to find the faulty report definition.

For drawing errors I catch the exception directly around the call. `std::exception` contributes its `what()` after "Razlog:", and a second handler takes anything else and gives the message without a reason. I include the second handler because the VCL layer raises its own `Exception`, and I would have to check whether that type derives from `std::exception`. The reason will often be technical English, but the Croatian sentence before it already tells the user which page failed.

A drawing that stops halfway can leave the device context with a changed mapping mode or clipping region. `DrawReportPage` promises to restore the state afterwards, but I do not want to rely on that when it throws. `SaveDC` before the call and `RestoreDC` with the returned level after it cover both outcomes. The message is then drawn in ordinary pixel coordinates. If `SaveDC` returns 0, there is no level to restore and `RestoreDC` is skipped.

The part of the page drawn before the failure should go as well. On an invoice, half a page without its totals could be taken for the whole. So the white sheet and its frame become a small helper that runs once at the start and again after a failure. It draws the same rectangle, one pixel larger on each side, as `Paint` does now.

The message could be written on the sheet itself, but the sheet moves with scrolling and shrinks with the zoom, so at 10 % an A4 page is only 79 pixels wide. I prefer a framed box across the top of the control, in the info colours that the VCL layer already defines. It wraps at spaces to the control's width. In a control 320 pixels wide, the margins of 10 and the padding of 6 leave 288 pixels for the text. A single word wider than that gets its own line and runs past the frame, which I accept for a technical reason text.

Take a finished report with 3 pages while the preview stands on page 5. The present condition compares 5 with 3, skips the drawing and leaves a blank sheet. With the change the sheet is still blank, but the box says "Stranica 5 više ne postoji. Broj stranica u izvještaju: 3." If the report is not finished, the same numbers give the plain white sheet without a box, as now. Without a document there is no box either, because a detached preview is a normal state.

I keep no error state in the control. The message is worked out on every repaint, so it disappears by itself once the document is replaced or the page draws correctly. The cost is that a failing page is tried again at each repaint, which is acceptable for such a rare case. It still has to be checked that the surrounding window repaints the preview when a run finishes without a page; otherwise the message for an empty report appears only at the next repaint.

Tests should paint onto a memory bitmap. An unfinished document without pages must give the same white sheet as today, and the same document after `Finish()` must show the box. A page with a font index outside the table must not let an exception out of `Paint`, and the sheet below the box must be white. For a paper width of 0, `PageWidthPixels()` at 100 % should be 794, and `ZoomToWidth` should give the same zoom as for an A4 document.

@@ -1,9 +1,13 @@
 // The preview control: draws one prepared page of a report, zoomed and scrolled, on a grey
-// background.
+// background, with a notice over it when the page cannot be shown.
 #include "kontaro/common/_0002000PreviewKontrola.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/report/ReportOutput.h"
 #include "platform/vcl/Graphics.h"
@@ -13,6 +17,104 @@
 namespace {
 // Screen pixels per millimetre at 100 %: forms are laid out at 96 per inch.
 constexpr double kPixelsPerMm = 96.0 / 25.4;
+// A4 in millimetres, the paper assumed when the report gives none that can be used.
+constexpr double kDefaultPaperWidth = 210.0;
+constexpr double kDefaultPaperHeight = 297.0;
+// A side outside these limits, in millimetres, counts as a mistake; 100 m leaves room for rolls.
+constexpr double kMinPaperSide = 1.0;
+constexpr double kMaxPaperSide = 100000.0;
+// Space between the frame of a notice and its text, in pixels.
+constexpr int kNoticePadding = 6;
+
+bool HasUsablePaper(const report::TPreparedPages& pages)
+{
+    // Both comparisons must hold, so a side that is not a number fails too.
+    const auto usable = [](double side) { return side >= kMinPaperSide && side <= kMaxPaperSide; };
+    return usable(pages.PaperWidth) && usable(pages.PaperHeight);
+}
+
+// Why page `number` will not appear, as text for the user. Empty when the page can be drawn or is
+// still being prepared.
+std::string PageProblem(const report::TPreparedPages& pages, int number)
+{
+    const int count = pages.PublishedCount();
+    std::ostringstream text;
+    if (!HasUsablePaper(pages))
+        text << "Izvještaj ima neispravnu veličinu papira: " << pages.PaperWidth << " x " << pages.PaperHeight
+             << " mm.";
+    else if (pages.Finished() && count == 0)
+        text << "Izvještaj nema nijednu stranicu.";
+    else if (pages.Finished() && number > count)
+        text << "Stranica " << number << " više ne postoji. Broj stranica u izvještaju: " << count << '.';
+    return text.str();
+}
+
+// Draws page `number` (1-based) and returns what went wrong, as text for the user, or nothing.
+std::string TryDrawPage(HDC dc, const report::TPreparedPages& pages, int number, const RECT& paper)
+{
+    const std::string failed = "Stranica " + std::to_string(number) + " ne može se prikazati.";
+    std::string problem;
+    const int saved = SaveDC(dc);
+    try {
+        // Page numbers start at 1, the drawing index at 0.
+        report::DrawReportPage(dc, pages, number - 1, paper);
+    } catch (const std::exception& e) {
+        problem = failed + " Razlog: " + e.what();
+    } catch (...) {
+        problem = failed;
+    }
+    // A drawing that stopped halfway may leave its clipping or mapping mode behind.
+    if (saved > 0) RestoreDC(dc, saved);
+    return problem;
+}
+
+void DrawEmptyPage(TCanvas& canvas, const RECT& page)
+{
+    canvas.Pen.Color = clBlack;
+    canvas.Brush.Color = clWhite;
+    // One pixel larger on each side, so the black frame stays outside the area the page is drawn
+    // in.
+    canvas.Rectangle(page.left - 1, page.top - 1, page.right + 1, page.bottom + 1);
+}
+
+// The message broken at spaces into lines of at most `width` pixels; a wider word stands alone.
+std::vector<std::string> WrapMessage(TCanvas& canvas, const std::string& message, int width)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(message);
+    std::string line, word;
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && canvas.TextWidth(longer) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// A framed box across the top of a control `width` pixels wide. It does not move with the page, so
+// it can be read at any zoom and scroll position.
+void DrawNotice(TCanvas& canvas, const TFont& font, int width, const std::string& message)
+{
+    constexpr int margin = TQRPreview::kMargin;
+    canvas.Font = font;
+    canvas.Font.Color = clInfoText;
+    canvas.Pen.Color = clBlack;
+    canvas.Brush.Color = clInfoBk;
+    const auto lines = WrapMessage(canvas, message, width - 2 * (margin + kNoticePadding));
+    const int lineHeight = canvas.TextHeight("X");
+    canvas.Rectangle(margin, margin, width - margin,
+                     margin + int(lines.size()) * lineHeight + 2 * kNoticePadding);
+    int y = margin + kNoticePadding;
+    for (const std::string& line : lines) {
+        canvas.TextOut(margin + kNoticePadding, y, line);
+        y += lineHeight;
+    }
+}
 }  // namespace
 
 TQRPreview::TQRPreview(TComponent* AOwner) : TCustomControl(AOwner)
@@ -31,14 +133,15 @@
     Invalidate();
 }
 
-// Without pages the paper counts as A4, so sizes and zoom can still be computed.
+// Without pages, or when either side of their paper is unusable, the paper counts as A4, so sizes
+// and zoom can still be computed.
 double TQRPreview::PaperWidth() const
 {
-    return pages_ ? pages_->PaperWidth : 210.0;
+    return pages_ && HasUsablePaper(*pages_) ? pages_->PaperWidth : kDefaultPaperWidth;
 }
 double TQRPreview::PaperHeight() const
 {
-    return pages_ ? pages_->PaperHeight : 297.0;
+    return pages_ && HasUsablePaper(*pages_) ? pages_->PaperHeight : kDefaultPaperHeight;
 }
 
 int TQRPreview::PageWidthPixels() const
@@ -129,14 +232,16 @@
     canvas.Brush.Style = bsSolid;
     canvas.FillRect(Rect(0, 0, Width(), Height()));
     const RECT page = PageRect();
-    canvas.Pen.Color = clBlack;
-    canvas.Brush.Color = clWhite;
-    // One pixel larger on each side, so the black frame stays outside the area the page is drawn
-    // in.
-    canvas.Rectangle(page.left - 1, page.top - 1, page.right + 1, page.bottom + 1);
-    // Page numbers start at 1, the drawing index at 0. A page not yet finished stays white.
-    if (pages_ && pageNumber_ <= pages_->PublishedCount())
-        report::DrawReportPage(canvas.Handle(), *pages_, pageNumber_ - 1, page);
+    DrawEmptyPage(canvas, page);
+    if (!pages_) return;
+    std::string problem = PageProblem(*pages_, pageNumber_);
+    // A page still being prepared stays white, without a notice.
+    if (problem.empty() && pageNumber_ <= pages_->PublishedCount()) {
+        problem = TryDrawPage(canvas.Handle(), *pages_, pageNumber_, page);
+        // Covers what was drawn before the failure, so half a page is not taken for a whole one.
+        if (!problem.empty()) DrawEmptyPage(canvas, page);
+    }
+    if (!problem.empty()) DrawNotice(canvas, Font(), Width(), problem);
 }
 
 }  // namespace kontaro
